When a rule judges the attachments of a Notes mail by their total size, an attachment that the type check has already removed still counts towards that total. The remaining files can then be hit and removed although together they are within the limit, and the hit also names a file that is gone. The total-size hit should be judged on, and should name, only attachments that the type check has left in place. When the names do not all fit, the list should hold whole names and show that more follow, instead of stopping inside a name.

In `_scanNotesMessage`, the size step runs before the type step for each attachment. Without the per-attachment setting, that size step does not decide anything. It adds `entity.size` to `total` and appends the name to `totalNames`, and the sum is judged only after the loop. The type check then runs on the same attachment and may remove it through `removeIt`. Nothing takes the size or the name back out, so the total describes the mail as it arrived, not the mail that remains.

Suppose the threshold is 5000 with the "greater" comparison, and the mail carries a.exe of 3000 bytes and b.doc of 4000 bytes. The type check hits a.exe with the delete action. Today `total` ends at 7000 and `totalNames` at "a.exe,b.doc". The outcome after the removal is `kOutcomeModified`, which is 1, so the `*outcome < 2` guard lets the total check through. The 7000 trigger a second hit, and with a delete action for size b.doc goes as well, although its 4000 bytes alone are within the limit.

The cause is only the moment of counting. The information needed is already there: the `removed` flag is true once the attachment item has been destroyed, and `gone` says that the whole mail is dealt with. If the attachment is counted after the type check, under the condition that neither flag is set, the example gives a total of 4000 and the name "b.doc", and no size hit follows.

I prefer this to subtracting the size again when a removal succeeds. Subtracting works for the number, but the name would have to be cut back out of a character buffer that may already be full. Counting late needs no correction, because an attachment enters the total once its fate is known.

The `removed` flag is the right test, not the mere fact of a type hit. A type hit with the pass action leaves the attachment on the mail, so its bytes still belong in the total. With a.exe passed instead of deleted, the total stays 7000 and the size hit still happens, as it does now. A removal that fails does not set the flag, but `_hit` then puts the whole mail into quarantine and the loop ends with `gone` set.

The other comparisons follow the same rule, and there the result can move the other way. With a "less" threshold of 5000, the same mail does not trigger at 7000 today, but it does trigger at 4000 once a.exe is gone. That is consistent, since the question is how much the mail still carries. When the type check removes every attachment, the total is 0, and the existing exclusion of 0 prevents a hit on a mail with nothing left to count.

The names deserve the same care, because they serve as the file name of the single hit. The present code joins them with `kv_strncat` into a buffer of 1024 bytes, so a long list stops wherever the buffer ends, which can be in the middle of a name. Whoever reads the entry then sees a file name that does not exist and gets no sign that others are missing.

I therefore keep the counted names as separate strings next to the sum, in a small local class, `CountedAttachments`, with one `Add` for both. `Names` joins them only when the hit is made. If the whole list fits into 1023 bytes, it is returned exactly as today, for example "a.doc,b.xls". Otherwise it is cut back to the last whole name that leaves room for ",...", and that mark is appended.

Twenty attachments with names of 60 bytes show the difference. The full list needs 1219 bytes. Sixteen names with their commas take 975 bytes, and the seventeenth would bring the list to 1036. Assuming `kv_strncat` fills the buffer up to its terminator, today's text ends 47 bytes into the seventeenth name. The new text holds sixteen whole names and the mark, 979 bytes in all. I do not cut at the last comma instead, because a comma may be part of a file name.

One corner remains in theory: a first name so long that the mark does not fit behind it would leave only the mark. `GetOriginalAttachmentName` limits a name to 255 bytes, and the entity's name is probably filled from it, so I do not add a special case. A single long name is returned whole in any case, as long as it is within the limit.

The removal after a total-size hit has to agree with the total as well. `_deleteNotesAttachments` lists the attachments afresh, so it does not meet those that the type check has destroyed. However, it repeats the tests for exceptions and replacement notices in its own copy. If the two copies ever differed, the hit would be judged on one set of files and would remove another. I move both tests into one function, `standingOf`, which the scan and the removal both call.

`standingOf` answers with three values instead of a bool, because the scan writes a debug line for a replacement notice but passes over an exception silently. With the distinction kept, the scan logs what it logs now and the removal stays silent. The function also fills the upper-case name, which the type check needs afterwards. It is a local function that takes the exception list as an argument, so the class declaration stays as it is.

Some behaviour stays on purpose. The per-attachment size check still runs before the type check. An attachment whose content cannot be loaded leaves the loop early through `_unreadable` and is not part of the total, as today. The comments on the `removed` flag, on the total and on the remover have to describe the new order, since they explain exactly this part.

Tests should pin the mail with a.exe and b.doc: with a type action of delete, a threshold of 5000 and the "greater" comparison, b.doc stays and there is no size hit. The same mail with a type action of pass must still give a size hit that names both files. A third case should remove every attachment by type under a "less" threshold and expect no size hit. For the names, a short list must come out unchanged, and the list of twenty must end with ",..." after the sixteenth whole name.

@@ -1,10 +1,14 @@
 // kv_attachment_notes.cpp - the attachment filter on a mail in Notes format:
 // its embedded objects, then its file attachments one by one (exceptions and
-// earlier replacement notices skipped; size, then type), then the total size.
+// earlier replacement notices skipped; size, then type), then the total size
+// of those that the type check has left on the mail.
 // A removing action takes the attachment out (a ".txt" notice in its place
 // unless notes.ini ZRKQNotReplaceRemovedAttaWithText is set); when it cannot
 // be taken out, the whole mail goes to quarantine.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "KvActionHandle.h"
 #include "KvAttachment.h"
@@ -19,6 +23,58 @@
 
 constexpr int kCauseSize = 70003;
 constexpr int kCauseType = 70005;
+
+// The list of names on a total-size hit: its greatest length in bytes, and what ends it when the
+// names of further attachments do not fit.
+constexpr size_t kNamesLimit = 1023;
+constexpr char kMoreNames[] = ",...";
+
+// How the filter regards an attachment before any check of its size or type.
+enum class Standing { kChecked, kExcepted, kNotice };
+
+// The scan and the removal after a total-size hit both ask here, so that they pass over the same
+// exceptions and notices. upper receives the name in upper case, which the type check needs too.
+Standing standingOf(const KvMailMessage* mail, const char* exceptions, const char* name, DWORD size,
+                    char (&upper)[1024]) {
+  _LMBCS_toUpperString(name, upper, sizeof(upper));
+  if (KvScanner::_matchedInList(exceptions, upper)) return Standing::kExcepted;
+  if (mail->IsReplacedTxtAttachment(name, size)) return Standing::kNotice;
+  return Standing::kChecked;
+}
+
+// The attachments whose sizes are judged together. The name and the size of an attachment enter in
+// one call, so the hit names the same files that its total was made of.
+class CountedAttachments {
+ public:
+  void Add(const char* name, uint64_t size) {
+    m_names.push_back(name);
+    m_total += size;
+  }
+
+  uint64_t Total() const { return m_total; }
+
+  // The names as "a.doc,b.xls", to serve as the file name of the single hit. A list beyond
+  // kNamesLimit is cut back to the last whole name that leaves room for kMoreNames. The cut is not
+  // looked for at a comma, since a file name may hold one itself.
+  std::string Names() const {
+    std::string list;
+    size_t whole = 0;
+    for (const std::string& name : m_names) {
+      if (!list.empty()) list += ',';
+      list += name;
+      if (list.size() > kNamesLimit) {
+        list.resize(whole);
+        return list + kMoreNames;
+      }
+      if (list.size() + sizeof(kMoreNames) - 1 <= kNamesLimit) whole = list.size();
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::string> m_names;  // LMBCS, in the order of the mail
+  uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -76,9 +132,10 @@
   return 0;
 }
 
-// The remover for a hit on the total size. It lists the attachments afresh and skips the same
-// exceptions and notices that the total left out. The first failure returns false, which makes
-// _hit send the mail to quarantine; attachments removed before that stay removed.
+// The remover for a hit on the total size. It lists the attachments afresh, so those that the type
+// check has removed are not met again, and it skips the same exceptions and notices that the total
+// left out. The first failure returns false, which makes _hit send the mail to quarantine;
+// attachments removed before that stay removed.
 bool KvAttachmentScanner::_deleteNotesAttachments(KvMailMessage* mail, uint16_t* outcome) {
   KvAttachments attachments;
   if (mail->GetAttachments(&attachments) != 0) return false;
@@ -87,9 +144,7 @@
     char original[256] = {0};
     attachment.GetOriginalAttachmentName(original);
     char upper[1024] = {0};
-    _LMBCS_toUpperString(original, upper, sizeof(upper));
-    if (_matchedInList(m_exceptions, upper)) continue;
-    if (mail->IsReplacedTxtAttachment(original, attachment.GetFileSize())) continue;
+    if (standingOf(mail, m_exceptions, original, attachment.GetFileSize(), upper) != Standing::kChecked) continue;
     if (!_removeNotesAttachment(attachment)) return false;
     *outcome = kOutcomeModified;
   }
@@ -121,8 +176,7 @@
     }
   }
 
-  uint64_t total = 0;
-  char totalNames[1024] = {0};
+  CountedAttachments counted;
   bool gone = false;
   for (WORD i = 0; i < attachments.GetItemCount() && !gone; ++i) {
     KvAttachment& attachment = attachments[i];
@@ -130,9 +184,9 @@
     if (_createEntity(&attachment, &entity) != 0) continue;
     const char* attached = entity.originalName;
     char upper[1024] = {0};
-    _LMBCS_toUpperString(attached, upper, sizeof(upper));
-    if (_matchedInList(m_exceptions, upper)) continue;
-    if (mail->IsReplacedTxtAttachment(attached, static_cast<DWORD>(entity.size))) {
+    Standing standing = standingOf(mail, m_exceptions, attached, static_cast<DWORD>(entity.size), upper);
+    if (standing == Standing::kExcepted) continue;
+    if (standing == Standing::kNotice) {
       KVLOG(-4099, "%s is a replaced txt attachment, do not scan it", attached);
       continue;
     }
@@ -149,7 +203,8 @@
 
     // The result of _hit only says whether the whole mail is dealt with, and it is 0 after a
     // successful removal. This flag keeps the type check from running on an attachment that the
-    // size check has just destroyed.
+    // size check has just destroyed, and the total from counting one that the type check has
+    // destroyed.
     bool removed = false;
     auto removeIt = [&]() {
       removed = _removeNotesAttachment(attachment);
@@ -159,13 +214,6 @@
     if (sizeApplies && m_settings.eachAttachment) {
       if (_sizeTriggered(entity.size))
         gone = _hit(attached, kCauseSize, m_settings.sizeAction, mail, outcome, removeIt);
-    } else if (sizeApplies) {
-      // Without the per-attachment setting the sizes are only summed here and judged after the
-      // loop. The names gather as "a.doc,b.xls", bounded by the buffer, to serve as the file name
-      // of that single hit.
-      total += entity.size;
-      if (totalNames[0] != '\0') kv_strncat(totalNames, ",", sizeof(totalNames), -1);
-      kv_strncat(totalNames, attached, sizeof(totalNames), -1);
     }
     if (!gone && !removed && typeApplies) {
       uint16_t action = m_settings.typeAction;
@@ -174,15 +222,22 @@
       int cause = _typeCheck(upper, source, kind, entity.size, &action);
       if (cause != 0) gone = _hit(attached, cause, action, mail, outcome, removeIt);
     }
+    // Without the per-attachment setting the sizes are only summed here and judged after the loop.
+    // The type check comes first, because an attachment that it has removed no longer adds to the
+    // size of the mail. A hit that leaves the attachment in place, such as one with the pass
+    // action, does not take it out of the total.
+    if (sizeApplies && !m_settings.eachAttachment && !gone && !removed) counted.Add(attached, entity.size);
     // Release comes after the type check because source points into the entity.
     _releaseResEntity(&entity);
   }
 
-  // With a "greater" threshold of 5000, attachments of 3000 and 4000 trigger together as 7000. A
-  // total of 0 is left out, since a "less" comparison would otherwise trigger on a mail with
-  // nothing to count. An outcome of 2 or more means the mail is already settled.
-  if (!gone && sizeApplies && !m_settings.eachAttachment && total != 0 && *outcome < 2 && _sizeTriggered(total)) {
-    gone = _hit(totalNames, kCauseSize, m_settings.sizeAction, mail, outcome,
+  // With a "greater" threshold of 5000, attachments of 3000 and 4000 trigger together as 7000, but
+  // the 4000 alone do not when the type check has removed the other. A total of 0 is left out,
+  // since a "less" comparison would otherwise trigger on a mail with nothing to count, or with
+  // nothing left to count. An outcome of 2 or more means the mail is already settled.
+  if (!gone && sizeApplies && !m_settings.eachAttachment && counted.Total() != 0 && *outcome < 2 &&
+      _sizeTriggered(counted.Total())) {
+    gone = _hit(counted.Names().c_str(), kCauseSize, m_settings.sizeAction, mail, outcome,
                 [&]() { return _deleteNotesAttachments(mail, outcome); });
   }
   if (m_detected) _insertSubjectStamp(mail, *outcome);
